A document that is a shortcut gets a thumbnail when the shortcut leads straight to a picture, but not when it leads to another shortcut that in turn leads to the picture. The list should show a thumbnail for such documents as well, and shortcuts that lead round in a ring must not hang it.

For a shortcut document, the present code asks `GetLinkFileAhead` once and takes the answer as `picture`. `IsPictureName` then judges that path by its extension. If the target is itself a shortcut, its name ends in `.lnk`, which is presumably no picture name, so `row.picturePath` stays empty. Nothing asks where the second shortcut leads.

I want to repeat the same question for as long as the answer is a shortcut. `IsShortcutPath` already makes that judgement for document names, and `GetLinkFileAhead` takes and gives code page 932 paths, so one answer can serve as the next question without conversion. The loop belongs here, where the thumbnail's source is chosen. Making `GetLinkFileAhead` itself follow chains would change its answer for any other caller, and its contract is the target of one shortcut.

Two shortcuts can name each other, so the loop needs a bound. A fixed limit of 8 shortcuts per document is simpler than remembering the visited paths, and it also bounds the file reads spent on one row. Each further shortcut must pass `FileReadable` before it is opened, because its path comes from the content of a file and could name a folder or something gone. When the chain breaks or the limit is reached, `picture` stays empty as it was cleared, so no `.lnk` file is offered as a picture. The comment about the target's extension has to speak of the last file instead.

Take a document `a.lnk` that leads to `b.lnk`, which leads to `photo.jpg`. Today `picture` becomes the path of `b.lnk` and no thumbnail source is set; with the loop it becomes the path of `photo.jpg`, which passes as a picture name. If `a.lnk` leads directly to `photo.jpg`, the loop body never runs and the result is the same as now. A test should pin down both of these, a chain whose second shortcut is missing, and a ring of two shortcuts, where the row must come back with an empty `picturePath`.

@@ -33,6 +33,10 @@
 #include <set>
 
 namespace {
+
+// Shortcuts opened at most to find the picture of one document. Shortcuts may lead to each other
+// in a ring, which would otherwise never end.
+constexpr int kShortcutsInARow = 8;
 
 // Demands a regular file as well as read access, because access alone would also pass a folder.
 // stat follows symbolic links, so a link to a readable file passes and a dangling one does not.
@@ -194,10 +198,16 @@
         // Cleared first, so a shortcut whose target cannot be found yields no picture instead of
         // offering the shortcut file itself as one.
         picture.clear();
-        if (CDocTipTreat(&reader, m_db, nullptr).GetLinkFileAhead(Utf8ToCp932(path), target))
-          picture = Cp932ToUtf8(target);
+        const CDocTipTreat treat(&reader, m_db, nullptr);
+        bool found = treat.GetLinkFileAhead(Utf8ToCp932(path), target) != 0;
+        // A target that is a shortcut itself is followed in turn, as long as it is a readable file.
+        for (int n = 1; found && IsShortcutPath(target); ++n) {
+          const std::string link = target;
+          found = n < kShortcutsInARow && FileReadable(Cp932ToUtf8(link)) && treat.GetLinkFileAhead(link, target);
+        }
+        if (found) picture = Cp932ToUtf8(target);
       }
-      // The target's extension decides for a shortcut; case is ignored.
+      // For a shortcut the extension of the file it finally leads to decides; case is ignored.
       if (!picture.empty() && IsPictureName(Utf8ToCp932(picture))) row.picturePath = picture;
     }
   }
